The printer tests read and write document settings only as part of the full level 2 record. The spooler also offers the settings on their own: level 8 for everybody's defaults and level 9 for the user's own. A mistake there, such as a user's choice overwriting the shared defaults, would go unnoticed here. Please cover both levels: what is stored, who may store it, that a non-DEVMODE is refused, how a user's own settings hide the defaults until they are removed, and what both levels answer for a deleted printer or a damaged registry value.

The spooler gives document settings in three ways. Level 2 carries them as the pDevMode of the full PRINTER_INFO_2W record, level 8 carries everybody's defaults alone, and level 9 carries the user's own. The present checks look at settings through level 2 only: the record test compares changed->pDevMode with memcmp, the deletion test calls GetPrinterW with level 2, and the damaged-registry test looks at answer->pDevMode. Nothing in those places would notice if level 8 or 9 went wrong.

The rules for the two levels are written down with GetPrinterW and SetPrinterW. Level 8 sets only the default settings and needs PRINTER_ACCESS_ADMINISTER. Level 9 sets the user's own settings and needs only PRINTER_ACCESS_USE, and a null pDevMode removes them. Reading level 9 gives everybody's defaults to a user who has none. Settings that are not a DEVMODE are refused with ERROR_INVALID_PARAMETER. That is enough to derive every expectation without guessing at the implementation.

The first obstacle is the test data. DevModeWithPrivatePart always sets dmCopies to 5, so two images with the same private length are identical. A test that stores one image for everybody and another for the user could not tell which one it read back. I give the function a second parameter, copies, which defaults to 5. Calls that pass only the length still get exactly the bytes they get now.

I vary dmCopies and leave the private bytes alone on purpose. The driver may convert settings that are not in its own layout, and it probably recognises its layout by the private part. The record test already shows that an image with 8 private bytes of 0xAB comes back unchanged at level 2. Keeping that shape at levels 8 and 9 means a mismatch points at the spooler and not at a conversion. With 8 private bytes the image is 228 bytes long, since DEVMODEW takes 220.

Reading needs a small helper as well. PRINTER_INFO_8W and PRINTER_INFO_9W each have a single pDevMode member, so one function can read either level through Answer<PRINTER_INFO_8W>. SettingsAt returns the whole image as a vector, with its length taken from dmSize plus dmDriverExtra. A comparison of vectors therefore catches a wrong length as well as wrong bytes, whereas memcmp over the expected length says nothing about bytes that follow it.

An empty vector stands for a null pDevMode, but a failed call must not look like missing settings. SettingsAt therefore expects the answer to be good before it looks inside, and it returns early if the answer is not, because the structure would otherwise be read from an empty buffer. SetSettings mirrors this on the way in: an empty image becomes a null pDevMode, which is how level 9 is told to remove the user's settings.

I considered extending SetInfo and PrinterInfo2 with a level parameter. Both are tied to PRINTER_INFO_2W and belong to the shared spooler fixture, so such a change would reach beyond these tests. Local helpers next to DevModeWithPrivatePart are enough and leave the shared functions alone.

The test for level 8 first gives LABELS the comment "kept" and priority 7 through level 2, then stores an image with 2 copies through level 8. Level 8 must return that image, and so must the pDevMode of the level 2 record. The comment and the priority must still be "kept" and 7. That pins down the word "only" in the rule that level 8 sets only the settings: a version that rewrote the record from a blank one would fail here.

The same test covers refusals at level 8. A block of 220 zero bytes has a dmSize of 0 and cannot be a DEVMODE, so I expect ERROR_INVALID_PARAMETER. A handle opened with PRINTER_ACCESS_USE gets ERROR_ACCESS_DENIED even though the account is an administrator's, because the handle's rights decide. A guest with such a handle gets the same answer but may still read. The last read must return the image with 2 copies, which shows that no refused call left anything behind.

The test for level 9 is about which settings win. Everybody's image has 2 copies and the user's own has 3. Before the user stores anything, level 9 returns 2 copies. After the user stores 3 through a handle that may only use the printer, level 9 returns 3 while level 8 still returns 2. The administrator handle must also see 3 at level 9, since the settings belong to the user and not to the handle that stored them.

Next the defaults change to 4 copies, and level 9 must still answer 3. A refused block of zeros at level 9 must leave 3 in place too. Only when the user passes a null pDevMode does level 9 answer 4. Using a third value here matters: if the fallback were a copy of the defaults made when the user first stored settings, it would answer 2, and reusing 2 for the changed defaults would hide that mistake.

I leave two cases open because the rules do not settle them. A null pDevMode at level 8 has no stated meaning, since the sentence about null leaving settings as they are is about level 2. Removing a user's settings when there are none is not described either. Checking either one would turn whatever the spooler happens to do into a promise.

Deletion and damaged registry values fit into the tests that already deal with them. The deletion loop says that both handles report ERROR_PRINTER_DELETED for every call, yet its GetPrinterW check asks for level 2 only. It now asks for 2, 8 and 9, and it also tries to store valid settings at levels 8 and 9, so that the deletion is the one reason left for a refusal. In the registry test, a Default DevMode value that gives a null pDevMode at level 2 must give none at level 8. Level 9 must give none as well, because that test stores no settings of the user's own for it to return.

The record test gets one more comparison, which reads level 8 through the user handle after the level 2 record has stored its settings. Together with the new level 8 test, this checks that the two levels share one set of defaults in both directions. The existing memcmp check stays as it is. The opening comment of the file also gains a mention of settings handled without the rest of the record, since its list of cases would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * handle printer_. DevModeWithPrivatePart builds settings followed by a private part, so tests can
  * check that the whole image is kept. Cases cover allowed names and ports, refused records, access
  * by users and guests, deletion seen through every handle, registry values of the wrong type or
- * length, and printer data read and written through the ANSI and wide calls.
+ * length, settings read and written without the rest of the record, and printer data read and
+ * written through the ANSI and wide calls.
  */
 #include "platform/registry_support.h"
 #include "platform/spooler_test.h"
@@ -15,18 +16,44 @@
 
 constexpr LPCWSTR kPrinterKey = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\LABELS";
 
-// A DEVMODEW with private bytes after it.
-std::vector<BYTE> DevModeWithPrivatePart(size_t extra) {
+// A DEVMODEW with private bytes after it. Images with different `copies` can be told apart.
+std::vector<BYTE> DevModeWithPrivatePart(size_t extra, SHORT copies = 5) {
     DEVMODEW public_part = {};
     public_part.dmSpecVersion = 0x401;
     public_part.dmSize = sizeof(DEVMODEW);
     public_part.dmDriverExtra = static_cast<WORD>(extra);
-    public_part.dmCopies = 5;
+    public_part.dmCopies = copies;
     // Every private byte is 0xAB, so comparing the whole buffer shows whether the private part was
     // kept.
     std::vector<BYTE> bytes(sizeof public_part + extra, 0xAB);
     std::memcpy(bytes.data(), &public_part, sizeof public_part);
     return bytes;
+}
+
+// The whole image of settings, private part included. Empty for a null pointer.
+std::vector<BYTE> ImageOf(const DEVMODEW* dev_mode) {
+    if (!dev_mode) return {};
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(dev_mode);
+    return std::vector<BYTE>(bytes, bytes + dev_mode->dmSize + dev_mode->dmDriverExtra);
+}
+
+// The settings of level 8 (everybody's) or 9 (the user's own), empty if there are none. The
+// structures of both levels have the same single member.
+std::vector<BYTE> SettingsAt(HANDLE printer, DWORD level) {
+    const Answer<PRINTER_INFO_8W> answer([&](LPBYTE buffer, DWORD size, LPDWORD needed) {
+        return GetPrinterW(printer, level, buffer, size, needed);
+    });
+    // A failed call must not pass for a printer without settings.
+    EXPECT_TRUE(answer.good());
+    if (!answer.good()) return {};
+    return ImageOf(answer->pDevMode);
+}
+
+// Sets the settings of level 8 or 9; an empty image is a null pDevMode. Returns the error code.
+int SetSettings(HANDLE printer, DWORD level, std::vector<BYTE> image) {
+    PRINTER_INFO_8W info = {};
+    if (!image.empty()) info.pDevMode = reinterpret_cast<PDEVMODEW>(image.data());
+    return ErrorOf(SetPrinterW(printer, level, reinterpret_cast<LPBYTE>(&info), 0));
 }
 
 using SpoolerPrinters = LabelsTest;
@@ -125,6 +152,8 @@
     ASSERT_NE(changed->pDevMode, nullptr);
     // The settings read back byte for byte, private part included.
     EXPECT_EQ(std::memcmp(changed->pDevMode, dev_mode.data(), dev_mode.size()), 0);
+    // Level 8 gives the same settings without the record around them.
+    EXPECT_EQ(SettingsAt(user, 8), dev_mode);
 
     UseGuest();
     // A guest cannot open with administrator access or add printers, but may still open for use
@@ -133,6 +162,57 @@
         EXPECT_EQ(ErrorOf(Open(u"LABELS", access)), ERROR_ACCESS_DENIED);
     EXPECT_EQ(ErrorOf(Add(Wanted(u"OTHER"))), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(PrinterInfo2(Open(u"LABELS", PRINTER_ACCESS_USE)).good());
+}
+
+TEST_F(SpoolerPrinters, HaveDefaultSettingsThatChangeWithoutTheirRecord) {
+    PRINTER_INFO_2W info = Wanted(u"LABELS");
+    info.pComment = Text(u"kept");
+    info.Priority = 7;
+    ASSERT_EQ(SetInfo(printer_, info), 0);
+    const std::vector<BYTE> settings = DevModeWithPrivatePart(8, 2);
+    ASSERT_EQ(SetSettings(printer_, 8, settings), 0);
+    EXPECT_EQ(SettingsAt(printer_, 8), settings);
+    // Level 2 shows the new settings next to the comment and priority from before.
+    const auto record = PrinterInfo2(printer_);
+    ASSERT_TRUE(record.good());
+    EXPECT_EQ(ImageOf(record->pDevMode), settings);
+    EXPECT_EQ(Joined({record->pComment}), u"kept;");
+    EXPECT_EQ(record->Priority, 7u);
+
+    // Zeros are not a DEVMODE, and a handle that may only use the printer cannot set defaults.
+    const std::vector<BYTE> zeros(sizeof(DEVMODEW));
+    const std::vector<BYTE> other = DevModeWithPrivatePart(8, 3);
+    EXPECT_EQ(SetSettings(printer_, 8, zeros), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(SetSettings(Open(u"LABELS", PRINTER_ACCESS_USE), 8, other), ERROR_ACCESS_DENIED);
+    UseGuest();
+    const HANDLE guest = Open(u"LABELS", PRINTER_ACCESS_USE);
+    EXPECT_EQ(SetSettings(guest, 8, other), ERROR_ACCESS_DENIED);
+    // No refused call changed anything, and a guest may read the settings.
+    EXPECT_EQ(SettingsAt(guest, 8), settings);
+}
+
+TEST_F(SpoolerPrinters, HaveSettingsOfTheUsersOwnThatHideTheDefaults) {
+    const HANDLE user = Open(u"LABELS", PRINTER_ACCESS_USE);
+    const std::vector<BYTE> defaults = DevModeWithPrivatePart(8, 2);
+    const std::vector<BYTE> own = DevModeWithPrivatePart(8, 3);
+    const std::vector<BYTE> new_defaults = DevModeWithPrivatePart(8, 4);
+    ASSERT_EQ(SetSettings(printer_, 8, defaults), 0);
+    // A user without own settings gets everybody's.
+    EXPECT_EQ(SettingsAt(user, 9), defaults);
+
+    EXPECT_EQ(SetSettings(user, 9, own), 0);
+    // They belong to the user, not to the handle, and leave the defaults alone.
+    for (HANDLE handle : {user, printer_}) {
+        EXPECT_EQ(SettingsAt(handle, 9), own);
+        EXPECT_EQ(SettingsAt(handle, 8), defaults);
+    }
+    // Neither new defaults nor a refused call replaces them.
+    EXPECT_EQ(SetSettings(printer_, 8, new_defaults), 0);
+    EXPECT_EQ(SetSettings(user, 9, std::vector<BYTE>(sizeof(DEVMODEW))), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(SettingsAt(user, 9), own);
+    // Once they are removed, the defaults of now show again, not those of then.
+    EXPECT_EQ(SetSettings(user, 9, {}), 0);
+    EXPECT_EQ(SettingsAt(user, 9), new_defaults);
 }
 
 TEST_F(SpoolerPrinters, AreGoneForEverybodyOnceDeleted) {
@@ -143,7 +223,11 @@
     // The handle that deleted the printer and another open handle both report
     // ERROR_PRINTER_DELETED for every call.
     for (HANDLE handle : {printer_, other}) {
-        EXPECT_EQ(ErrorOf(GetPrinterW(handle, 2, nullptr, 0, &needed)), ERROR_PRINTER_DELETED);
+        for (DWORD level : {2u, 8u, 9u})
+            EXPECT_EQ(ErrorOf(GetPrinterW(handle, level, nullptr, 0, &needed)),
+                      ERROR_PRINTER_DELETED);
+        for (DWORD level : {8u, 9u})
+            EXPECT_EQ(SetSettings(handle, level, DevModeWithPrivatePart(8)), ERROR_PRINTER_DELETED);
         EXPECT_FALSE(DeletePrinter(handle));
         EXPECT_EQ(GetPrinterDataW(handle, Text(u"Seen"), nullptr, nullptr, 0, &needed),
                   DWORD{ERROR_PRINTER_DELETED});
@@ -172,6 +256,8 @@
         const auto answer = PrinterInfo2(printer_);
         ASSERT_TRUE(answer.good());
         EXPECT_EQ(answer->pDevMode, nullptr);
+        // The user has no own settings, so level 9 has none to give either.
+        for (DWORD level : {8u, 9u}) EXPECT_TRUE(SettingsAt(printer_, level).empty());
         // The port reads back as "P", the location as empty and the priority as 0.
         EXPECT_EQ(Joined({answer->pPortName, answer->pLocation}), u"P;;");
         EXPECT_EQ(answer->Priority, 0u);
